When a path reaches far beyond the painted area, only the stretch near that area is stroked, and a solid stroke can then look different from the same path stroked whole. A closed outline that starts on screen has a notch, not a join, at its starting corner. A translucent line is darker wherever two separately drawn stretches overlap. A corner at the end of a very long segment can lose its join as well. Zooming in should not change how a line looks, so the partial solid stroke should match the whole one inside the painted area. Dashed strokes should keep their dash phase.

`strokeVisiblePart` exists because stroking a huge path on every frame is wasteful when little of it shows. It flattens each subpath, cuts every segment to `keep`, and collects consecutive pieces in `run`. Whenever the path leaves `keep`, `flush` draws `run` with its own `drawPolyline` call. That call per run is where the partial stroke starts to differ from the whole one.

The first difference is at the seam of a closed subpath. The loop begins with an empty `run` at the first point of `polygon` and flushes after the last segment, so nothing connects the end of the outline back to its start. If the outline leaves `keep` in between, the run at the start and the run at the end are two polylines that only touch. Each gets a cap at the shared point, whereas stroking the whole path gives that corner a join.

A square shows it. Take scale 1, a 100 by 100 painted area, and an outline that starts at (50, 50), goes right to (1050, 50), then around through (1050, 1050) and (50, 1050) and back. Let the pen be 10 wide with flat caps and miter joins, and let `keep` run from -22 to 122 in both directions. The present lines draw one polyline from (50, 50) to (122, 50) and another from (50, 122) to (50, 50).

The first polyline covers y from 45 to 55 but starts at x = 50. The second covers x from 45 to 55 but stops at y = 50. The square from (45, 45) to (50, 50) therefore stays empty, and the pixel at (47, 47) is unpainted although the miter of the whole stroke covers it. With the new lines the two runs become one polyline through (50, 122), (50, 50) and (122, 50), so the pen makes the miter there and that pixel is painted.

The second difference is blending. In the same example the two polylines overlap between (50, 50) and (55, 55). With a stroke colour of alpha 0.5 that small square is blended twice and ends up at 0.75, while the rest of the line stays at 0.5. The same happens wherever two distinct runs cross on screen, for instance when a line loops far away and comes back over itself. A single `strokePath` call blends a wide stroke once, however often it crosses itself.

The third difference comes from how the loop decides whether two pieces meet. It computes the end of a piece as `a + (b - a) * t1` even when `t1` is 1, and then compares `run.last()` with the next `from`. In floating point `a + (b - a)` is not always `b`. Coming from x = 1000000 to a vertex at x = 0.1, it yields about 0.09999999997672. The next piece starts at exactly 0.1, because its `t0` is 0.

`QPointF` compares with a relative tolerance of roughly one part in 10^12, and these two values differ by far more than that. The pieces count as separate, `flush` runs, and a visible corner loses its join. Extreme lengths are needed, but the function is meant for exactly such paths. The new lines use the vertex itself whenever `t0` is 0 or `t1` is 1, and a `running` flag records that the last run ended at the end of its segment. Whether two pieces meet then no longer depends on comparing rounded coordinates.

To make this possible the runs have to outlive the loop that finds them, because the seam can only be decided once the whole subpath has been walked. I keep them in a vector of small records, each holding the points and the distance along the subpath at which the run starts. The clipping arithmetic moves into `segmentPartInRect` with the same Liang-Barsky tests, so the walk over the segments reads clearly. The inclusive treatment of the rectangle's border also stays: a segment parallel to an edge is rejected only when its `q` value is below zero.

`joinRunsAtSeam` merges the first and last runs only when the subpath closes on its own first point and both runs touch that point. It appends the first run to the last, dropping the duplicated vertex. An open path is left alone, because its ends really do have caps. A closed subpath that stays entirely inside `keep` is a single run whose first and last points coincide, so nothing needs merging; Qt's stroker treats coinciding ends as a closed outline and joins them.

Solid runs from all subpaths go into one `QPainterPath`, which is stroked after the loop. Collecting across subpaths, and not per subpath, matters because the subpaths of one path can also cross each other on screen. An alternative would be to keep separate draws and extend each run a little past the seam, but that would hide the notch while making the translucent overlap worse.

Dashed pens stay on the run-by-run route. A pen has a single dash offset, and each run needs its own one, taken from `pen.dashOffset()` plus the distance to the run's start in units of the pen width. Putting the dashed runs into one path would restart the pattern at every cut. I also leave the seam alone for dashes: as far as I know, Qt's dasher starts the pattern at the first point and simply ends it at the last, without joining the two, so merging would shift the phase and not improve the match.

The connector layer also calls this function directly and strokes its path itself only when the answer is false. The conditions for answering false therefore have to stay as they are, as does the promise that nothing has been drawn in that case. The new lines begin after that decision, and the function still restores the painter and returns true at the end. The fill counterpart probably needs no matching change, since a filled area has neither caps nor joins.

A test can pin this down with images. The square outline above should leave the pixel at (47, 47) painted, and with a colour of alpha 0.5 the pixel at (52, 52) should have the same alpha as one further along the line, such as (80, 50). Two strands of one open path that cross on screen after a detour far outside it should show uniform alpha at the crossing. A dashed path that enters the painted area partway should be compared with the same path drawn by `strokePath`, with a small tolerance for antialiasing, to confirm that the phase holds.

The long-segment case deserves its own test, with a corner at x = 0.1 reached from x = 1000000 and a wide miter pen, checking the outer side of the corner. I would keep the painter at the identity transform there, so that the coordinates reach the clipping unchanged. The extra cost of the new approach is modest: the stored runs hold only points inside `keep`, and the number of stroke calls for a solid pen drops to one.

@@ -6,6 +6,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <vector>
 
 VL_LOGGER(VLCAShapeLayer)
 
@@ -239,6 +240,32 @@
 
 namespace {
 
+// Narrows t0..t1 (fractions of the segment a→b, 0 and 1 to begin with) to the
+// part inside `keep`, by Liang-Barsky; false when the segment passes outside.
+// An end that lies inside keeps its 0 or 1 exactly.
+bool segmentPartInRect(const QPointF &a, const QPointF &b, const QRectF &keep, double &t0, double &t1)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x() - keep.left(), keep.right() - a.x(), a.y() - keep.top(), keep.bottom() - a.y()};
+    for (int k = 0; k < 4; ++k) {
+        if (p[k] == 0) {
+            // Parallel to this edge: wholly on one side of it.
+            if (q[k] < 0)
+                return false;
+            continue;
+        }
+        const double t = q[k] / p[k];
+        if (p[k] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        if (t0 > t1)
+            return false;
+    }
+    return true;
+}
+
 // What the painter can reach, in device pixels.
 QRectF paintedDeviceArea(QPainter *painter)
 {
@@ -253,6 +280,31 @@
     return area;
 }
 
+// A stretch of a flattened subpath near the painted area, in device pixels.
+struct ShapeStrokeRun
+{
+    QPolygonF points;
+    double offset = 0; // along the subpath to the first point, for the dash phase
+};
+
+// A closed subpath has a join where it comes back to its first point, but the
+// walk along it starts a run there and ends another: when the first and the
+// last of its runs both touch that point, they become one that goes through
+// it.  A subpath kept whole is a single run already, closed by its own points;
+// an open one keeps its two ends.
+void joinRunsAtSeam(std::vector<ShapeStrokeRun> &runs, const QPolygonF &polygon)
+{
+    if (runs.size() < 2 || polygon.first() != polygon.last())
+        return;
+    const ShapeStrokeRun &first = runs.front();
+    ShapeStrokeRun &last = runs.back();
+    if (first.points.first() != polygon.first() || last.points.last() != polygon.last())
+        return;
+    last.points.removeLast(); // the shared point, which `first` brings
+    last.points += first.points;
+    runs.erase(runs.begin());
+}
+
 // Under a plain scale and translation, whether `path` reaches far beyond
 // what the painter paints (more than twice the painted area's width or
 // height); gives the device transform and that area, in device pixels.
@@ -277,6 +329,8 @@
     // by the painter, on every frame, though only a stretch of it shows: cut
     // it to the runs of segments near the painted area first.  Only for plain
     // scales and translations, where device pixels are the layer's scaled.
+    // Inside the painted area a solid stroke looks as the whole path's does:
+    // the same joins, and a translucent colour blended once where runs cross.
     QTransform transform;
     QRectF area;
     if (!reachesFarBeyondPaintedArea(painter, path, transform, area))
@@ -294,56 +348,51 @@
     painter->setBrush(Qt::NoBrush);
     // Each segment cut to the kept area (a flattened curve may still have
     // segments far longer than the screen); consecutive pieces that meet
-    // form one polyline, so joins and dashes stay as the path has them.
-    QPolygonF run;
-    double runOffset = 0;
-    const auto flush = [&] {
-        if (run.size() >= 2) {
-            if (dashed)
-                devicePen.setDashOffset(pen.dashOffset() + runOffset / std::max(devicePen.widthF(), 1e-9));
-            painter->setPen(devicePen);
-            painter->drawPolyline(run);
-        }
-        run.clear();
-    };
+    // form one run, so joins and dashes stay as the path has them.  Solid runs
+    // are gathered and stroked at once; dashed ones are drawn one by one, as
+    // each needs a dash offset of its own.
+    std::vector<ShapeStrokeRun> runs; // of one subpath
+    QPainterPath solid;               // of all subpaths
     for (const QPolygonF &polygon : path.toSubpathPolygons(transform)) {
+        runs.clear();
+        bool running = false; // whether the last run ends where the next segment starts
         double travelled = 0; // along the polygon, for the dash phase
         for (qsizetype i = 1; i < polygon.size(); ++i) {
             const QPointF a = polygon.at(i - 1), b = polygon.at(i);
             const double length = QLineF(a, b).length();
-            // Liang-Barsky: the part of a→b inside `keep`, as t0..t1.
+            // Uncut ends are the polygon's own points, not computed ones: far
+            // from the origin a + (b - a) need not give b.
             double t0 = 0, t1 = 1;
-            const double dx = b.x() - a.x(), dy = b.y() - a.y();
-            const double p[4] = {-dx, dx, -dy, dy};
-            const double q[4] = {a.x() - keep.left(), keep.right() - a.x(), a.y() - keep.top(), keep.bottom() - a.y()};
-            bool inside = true;
-            for (int k = 0; k < 4 && inside; ++k) {
-                if (p[k] == 0) {
-                    inside = q[k] >= 0;
-                } else {
-                    const double t = q[k] / p[k];
-                    if (p[k] < 0)
-                        t0 = std::max(t0, t);
-                    else
-                        t1 = std::min(t1, t);
-                    inside = t0 <= t1;
+            if (segmentPartInRect(a, b, keep, t0, t1)) {
+                if (!running || t0 > 0) {
+                    ShapeStrokeRun run;
+                    run.points.append(t0 > 0 ? a + (b - a) * t0 : a);
+                    run.offset = travelled + length * t0;
+                    runs.push_back(run);
                 }
-            }
-            if (!inside) {
-                flush();
+                runs.back().points.append(t1 < 1 ? a + (b - a) * t1 : b);
+                running = t1 >= 1;
             } else {
-                const QPointF from = a + (b - a) * t0, to = a + (b - a) * t1;
-                if (run.isEmpty() || run.last() != from) {
-                    flush();
-                    run.append(from);
-                    runOffset = travelled + length * t0;
-                }
-                run.append(to);
+                running = false;
             }
             travelled += length;
         }
-        flush();
-    }
+        if (dashed) {
+            // No join at the seam: the dashes start at the first point and
+            // end at the last, as they do along the whole path.
+            for (const ShapeStrokeRun &run : runs) {
+                devicePen.setDashOffset(pen.dashOffset() + run.offset / std::max(devicePen.widthF(), 1e-9));
+                painter->setPen(devicePen);
+                painter->drawPolyline(run.points);
+            }
+        } else {
+            joinRunsAtSeam(runs, polygon);
+            for (const ShapeStrokeRun &run : runs)
+                solid.addPolygon(run.points);
+        }
+    }
+    if (!solid.isEmpty())
+        painter->strokePath(solid, devicePen);
     painter->restore();
     return true;
 }
